A GIF's header can declare that its pixels are not square, as old 320x200 screen pictures do. The decoder ignores this and returns the picture at its stored size, so such files look squashed or stretched in the viewer. The decoded picture should have the proportions the header asks for, growing along the side where the stored pixels are longer, without losing stored pixels or introducing new colours, and at the same bit depth. Files that declare nothing, or square pixels, must decode as today. If the corrected picture would be too large to make, the stored size is still returned.

The GIF screen descriptor ends with a pixel aspect byte. When it is zero, the file says nothing about the shape of its pixels. Otherwise the width of a pixel divided by its height is the byte plus 15, divided by 64. giflib reads the byte when it opens the file and keeps it in `AspectByte` of `GifFileType`, so the value is already at hand.

Nothing carries that value to the result at present. `Plan` holds the images to compose, the first image's palette and the screen size, and `DecodeGif` ends with `out = canvas.Finish()`, which hands over the composed screen as it is. A viewer that draws one picture pixel per square screen pixel then shows the wrong proportions, and the caller cannot correct them, because a `Dib` handed out this way says nothing about the aspect.

A typical case is a 320x200 screen picture meant for a 4:3 display. Its pixels are taller than wide, and a plausible aspect byte is 38, which gives 53/64. Today it decodes to 320x200 and looks flattened. With the correction the height becomes 200 times 64 divided by 53, which is 241.5 and rounds to 242, so the picture is 320x242 and close to 4:3.

I could report the aspect to the caller and let the viewer scale, but `DecodeGif` only has a `Dib` to fill, and every decoder shares that signature. Passing the aspect along would touch the interface and every place that draws. Making the pixels square inside the decoder keeps the contract simple: the picture that comes out can be shown as it is.

Next I have to choose which side changes. Shrinking the side where the stored pixels are shorter would keep the picture small, but it would drop rows or columns and damage fine lines and text. Enlarging the other side keeps all of the stored data. So a ratio above 64 widens the picture, a ratio below 64 makes it taller, and exactly 64, which is byte 49, leaves both sides alone. The size function needs no special case for 49, because the rounded scaling by 64/64 returns the same height.

For the sampling I prefer to repeat whole pixels rather than blend neighbours. An 8-bit picture holds indices, and averaging two indices gives an unrelated colour, so blending would force such pictures to 24-bit. Repetition works the same way for one-byte and three-byte pixels, keeps the depth and the colour table, and introduces no new colours. The repeats are slightly uneven at ratios such as 53/64, which I accept for a still view.

Each output row or column takes the stored one in which its centre falls, computed as (2i + 1) * stored / (2 * shown). Because the shown side is never shorter than the stored one, this position advances by at most one stored pixel per step, so none is skipped. The first output position maps to stored position 0 and the last to the final stored one, which keeps the index in range. The product can pass 32 bits for sides near 65535, so it has to be computed in 64 bits.

A small example shows the mapping. Take a 4x4 picture with aspect byte 113, whose ratio is 128/64, so a pixel is twice as wide as it is tall. If a row holds the indices 5, 6, 7, 8, today's result is 4x4 with that row. The new result is 8x4, the columns map to 0, 0, 1, 1, 2, 2, 3, 3, and the row becomes 5, 5, 6, 6, 7, 7, 8, 8. In the 320x242 case the first four output rows take stored rows 0, 1, 2 and 2, so the first repetition is at row 3.

The stretching belongs after composition. The images, their clipping and their disposal are all expressed in stored screen coordinates, and scaling each image separately would make rounding errors at the edges where images meet. Working on the finished `Dib` means composition does not need to know about the aspect at all, and the first pass only has to record the byte in `Plan`.

Size is the main hazard. Byte 255 gives 270/64, a little more than four times the width, and byte 1 gives 16/64, exactly four times the height. A 65535-pixel-wide screen with byte 113 would need 131070 columns, which exceeds `kMaxSide`. That file may well open today, and it should not start failing over a display hint. `AllocateDib` already checks the side and pixel limits and reports a lack of memory, so when it refuses the larger picture I return the one at its stored size.

That fallback means the caller gets uncorrected proportions without being told. I think this is right for a viewer, since a picture with the wrong shape is more useful than an error. While the copy is made, both pictures are in memory, so the peak rises for files with non-square pixels. For the rest the function compares the sizes and returns the picture it was given, without copying any pixels.

The colour table needs care, because the new `Dib` starts zero-filled. Its entries have to be copied from the composed picture, using `ColoursUsed` for both the allocation and the copy, so the two tables have the same length. For a 24-bit picture that count should be zero and the copy does nothing. Rows go through `RowFromTop` on both sides, so the bottom-up layout and the row padding remain the business of `Dib`.

Callers will notice that `Width` and `Height` of such a file are now those of the corrected picture rather than the stored screen. That is the purpose of the change, but the comment at the top should say it, since it describes what the decoder produces. The comment should also mention the fallback for pictures that would become too large.

Tests should pin down a byte above 49 and one below it, checking the size and the repeated pixels in each direction. Bytes 0 and 49 should give the same picture as before. One indexed file should check that the result is still 8-bit with the same table, and one file with differing tables should cover three-byte pixels. A very wide, low screen with byte 113 would confirm that the stored size comes back with a successful status. Existing test files most likely leave the aspect byte at zero, in which case their results do not move, but any hand-written header among them deserves a check.

@@ -4,6 +4,9 @@
 // image's disposal applies before the next is drawn; transparent pixels leave what is
 // below; whatever no image covers, and what a truncated image leaves out, shows black.
 // The picture is 8-bit with the images' colour table when they share one, else 24-bit.
+// When the header says the pixels are not square, rows or columns are repeated until they
+// are, so the picture is then larger than the logical screen; it keeps the screen's size
+// when the larger one cannot be made.
 #include "imagelib/decoders.h"
 #include "imagelib/gif_canvas.h"
 
@@ -20,6 +23,11 @@
 // after the first image (which is always shown).
 constexpr std::size_t kMaxImages = 4096;
 constexpr std::uint64_t kMaxComposedPixels = 1ull << 28;
+
+// The header's aspect byte, when not 0, gives a pixel's width over its height as
+// (byte + kAspectBias) / kAspectUnit: from about 1:4 to 4:1, with 49 for square pixels.
+constexpr std::uint32_t kAspectBias = 15;
+constexpr std::uint32_t kAspectUnit = 64;
 
 struct MemoryInput {
     ByteSpan data;
@@ -83,6 +91,7 @@
     std::vector<ImageInfo> images;  // the ones to compose, in file order
     GifPalette palette;             // the first image's table
     std::uint32_t screenWidth = 0, screenHeight = 0;
+    int aspectByte = 0;  // as stored; 0 when the file does not say
 };
 
 // Drops the data blocks of the record just read, without decoding them.
@@ -166,6 +175,7 @@
     // images are frames of their own rather than parts of one picture.
     if (looping && !delayed && images.size() > 1) images.resize(1);
 
+    plan.aspectByte = gif->AspectByte;
     // A screen of size 0 takes the first image's extent.
     const ImageInfo* first = images.empty() ? nullptr : &images.front();
     plan.screenWidth =
@@ -272,6 +282,65 @@
     return Status::Ok();
 }
 
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// `side` times numerator / denominator, rounded to the nearest pixel.
+std::uint32_t ScaleSide(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+    return static_cast<std::uint32_t>((std::uint64_t(side) * numerator + denominator / 2) / denominator);
+}
+
+// The size at which the picture's pixels are square. Only the side along which the
+// stored pixels are longer changes, and it only grows, so no stored pixel is lost.
+PictureSize SquarePixelSize(std::uint32_t width, std::uint32_t height, int aspectByte) {
+    if (aspectByte == 0) return PictureSize{width, height};
+    const std::uint32_t ratio = static_cast<std::uint32_t>(aspectByte) + kAspectBias;
+    if (ratio > kAspectUnit) return PictureSize{ScaleSide(width, ratio, kAspectUnit), height};
+    return PictureSize{width, ScaleSide(height, kAspectUnit, ratio)};
+}
+
+// For every row (or column) of the stretched picture, the stored one that holds its
+// centre. `shown` is at least `stored`, so every stored one appears.
+std::vector<std::uint32_t> StretchedOrder(std::uint32_t stored, std::uint32_t shown) {
+    std::vector<std::uint32_t> order(shown);
+    for (std::uint32_t i = 0; i < shown; ++i)
+        order[i] = static_cast<std::uint32_t>((2 * std::uint64_t(i) + 1) * stored / (2 * std::uint64_t(shown)));
+    return order;
+}
+
+// Repeats rows or columns of the composed picture until its pixels are square. Pixels are
+// never blended, so an indexed picture keeps its depth and table. The picture comes back
+// as it was when there is nothing to stretch, or no room for the larger one.
+Dib MakePixelsSquare(Dib picture, int aspectByte) {
+    const std::uint32_t width = picture.Width(), height = picture.Height();
+    const PictureSize shown = SquarePixelSize(width, height, aspectByte);
+    if (shown.width == width && shown.height == height) return picture;
+
+    const std::uint16_t depth = picture.BitsPerPixel();
+    const std::uint32_t colours = picture.ColoursUsed();
+    Dib stretched;
+    if (!AllocateDib(shown.width, shown.height, depth, colours, stretched).ok()) return picture;
+    std::copy_n(picture.Palette(), colours, stretched.Palette());
+
+    const std::size_t pixelBytes = depth / 8u;  // the canvas is 8 or 24-bit
+    const std::vector<std::uint32_t> rows = StretchedOrder(height, shown.height);
+    const std::vector<std::uint32_t> columns = StretchedOrder(width, shown.width);
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        const std::uint8_t* from = picture.RowFromTop(rows[y]);
+        std::uint8_t* to = stretched.RowFromTop(y);
+        if (shown.width == width) {
+            std::memcpy(to, from, width * pixelBytes);
+            continue;
+        }
+        for (const std::uint32_t column : columns) {
+            std::memcpy(to, from + column * pixelBytes, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    return stretched;
+}
+
 }  // namespace
 
 Status DecodeGif(ByteSpan file, Dib& out) {
@@ -293,7 +362,8 @@
     GifCanvas canvas;
     IMAGELIB_TRY(canvas.Start(plan.screenWidth, plan.screenHeight, indexed ? &plan.palette : nullptr, black));
     IMAGELIB_TRY(Compose(file, plan, canvas));
-    out = canvas.Finish();
+    // Images are placed and disposed of in stored pixels, so the shape is mended last.
+    out = MakePixelsSquare(canvas.Finish(), plan.aspectByte);
     return Status::Ok();
 }
 
